In the sample tests, the lookups of child boxes by type that Sample makes in Read and Primary, and the ftyp lookup in the phone grid test, each spell out the same pointer cast, GetChild call and string construction. The box type and its class get lost in the repetition. State that lookup once, so each use shows just what it wants. What the tests check must stay the same.

Sample::Read finds five boxes by type: meta under the root, then iinf, iloc, iprp and iref under meta. Primary does the same for pitm, and PhoneGridIsReadCompletely does it for ftyp under the root. Each of these seven lines repeats one expression: a GetChild call with an explicitly built std::string, wrapped in a dynamic_cast to the box class. The parts that differ are the parent, the four-letter type and the class, and they sit in the middle of that boilerplate. A mismatched pair, such as "iloc" with the iinf class, would still compile and would merely give a null pointer, so the pairs should be easy to read.

I want a small static member template in Sample, Child, which takes the parent and the type and returns the child as the requested class. The parent parameter is YQT_AtomContainer&, because both YQT and YQT_Atom_Meta_meta derive from it, so one function serves the root and the meta box. The type parameter is std::string const&, so a plain literal converts at the call and the explicit construction goes away. A lookup tied to meta would be shorter to call, but it would leave out the meta and ftyp lookups, which start at the root. I also keep the assertions out of the function: iref may legitimately be null, and a fatal assertion needs a function that returns void.

Null handling has to stay exactly as it is. GetChild gives null for a type that is absent, and dynamic_cast gives null both for a null input and for a box of another class. Child passes that null on unchanged. Read therefore still asserts meta before it is dereferenced for the next lookups, still asserts iinf, iloc and iprp, and still leaves iref unchecked. The parents are non-const objects today, and they remain so through the reference parameter, so the same GetChild overload is chosen. Primary is a const member, but that makes only the pointer meta const, not the box it points to, so passing *meta compiles there too.

Take the phone grid sample. Today the ftyp line casts the result of GetChild(std::string("ftyp")), and the test then expects GetType() to be "heic". With Child<YQT_Atom_FileType_ftyp>(s.root, "ftyp") the same box arrives as the same class, and the expectation is unchanged. For a file without a pitm box, the cast in Primary yields null today and the function returns 0. Through Child, pitm is null as well and the result is again 0.

No new test is needed, since the existing assertions already exercise the lookup for both kinds of parent. The pointer members of Sample keep their types: Child returns a non-const pointer, which converts to the const pointers that iinf, iloc, iprp and iref hold. A direct GetChild call remains the right choice wherever a test wants just the box and not its specific class, so I do not route such calls through Child.

@@ -44,22 +44,30 @@
     void Read()
     {
         root.Read(src.buffer);
-        meta = dynamic_cast<YQT_Atom_Meta_meta*>(root.GetChild(std::string("meta")));
+        meta = Child<YQT_Atom_Meta_meta>(root, "meta");
         ASSERT_NE(meta, nullptr);
-        iinf = dynamic_cast<YQT_Atom_ItemInfo_iinf const*>(meta->GetChild(std::string("iinf")));
-        iloc = dynamic_cast<YQT_Atom_ItemLocation_iloc const*>(meta->GetChild(std::string("iloc")));
-        iprp = dynamic_cast<YQT_Atom_ItemProperties_iprp const*>(meta->GetChild(std::string("iprp")));
+        iinf = Child<YQT_Atom_ItemInfo_iinf>(*meta, "iinf");
+        iloc = Child<YQT_Atom_ItemLocation_iloc>(*meta, "iloc");
+        iprp = Child<YQT_Atom_ItemProperties_iprp>(*meta, "iprp");
         // Some files have no references, so this pointer may stay null and is not asserted;
         // References checks it.
-        iref = dynamic_cast<YQT_Atom_ItemRef_iref const*>(meta->GetChild(std::string("iref")));
+        iref = Child<YQT_Atom_ItemRef_iref>(*meta, "iref");
         ASSERT_NE(iinf, nullptr);
         ASSERT_NE(iloc, nullptr);
         ASSERT_NE(iprp, nullptr);
     }
 
+    // The child box of the given type, as the class that models it. The parent is the root or a
+    // box with children. The result is null when there is no such child, and also when the child is
+    // of another class, so a caller that needs the box has to check the pointer.
+    template <class T> static T* Child(YQT_AtomContainer& parent, std::string const& type)
+    {
+        return dynamic_cast<T*>(parent.GetChild(type));
+    }
+
     std::uint32_t Primary() const
     {
-        auto const* pitm = dynamic_cast<YQT_Atom_PrimaryItem_pitm const*>(meta->GetChild(std::string("pitm")));
+        auto const* pitm = Child<YQT_Atom_PrimaryItem_pitm>(*meta, "pitm");
         // Returns 0 when there is no pitm box, which matches none of the IDs expected in these
         // tests.
         return pitm ? pitm->GetItemID() : 0;
@@ -147,7 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(s.Read());
     EXPECT_EQ(s.src.buffer.Size(), s.src.bytes.size());
 
-    auto const* ftyp = dynamic_cast<YQT_Atom_FileType_ftyp const*>(s.root.GetChild(std::string("ftyp")));
+    auto const* ftyp = Sample::Child<YQT_Atom_FileType_ftyp>(s.root, "ftyp");
     ASSERT_NE(ftyp, nullptr);
     EXPECT_EQ(ftyp->GetType(), "heic");
     EXPECT_EQ(s.root.GetRootSequenceID(), 1);
